The relay tests each spell out how a relay is brought to its end and checked, and they do not agree. Two of the four tests that run a relay never check that the FIFO is gone afterwards. The two tests that need a writer in another process repeat the same fork code, and the test that loops over cases has to refresh the saved log text by hand before each relay. Have these tests share one way to start, end and check a relay, with the same closing checks in all four and no existing check lost.

Four tests here start a relay, let something write into its FIFO, end it and look at the result. The ending always has the same meaning: `finishesInTime` must be true, and `relayed()` must equal an expected text. Each test writes this out for itself, and the copies have drifted apart. I want the ending to exist once in the fixture, so that a test only states what was written and what should arrive.

The drift is visible in the FIFO check. The test with two writers and the loop over cases both assert that `fs::symlink_status(fifo)` finds nothing after the relay has finished. The test about record prefixes and the test with a writer that holds the FIFO open stop after comparing the text. The last one is where the check is most useful, because another process still has the FIFO open when `finish()` returns.

Take that held-open test with its single record, "2026/12/17 16:13:47 [9] held\n". Suppose the relay appended the record and returned in time but left the FIFO in the temporary folder. Under the present lines `finished` is true and `relayed()` equals the record, so the test passes. Under the new lines the text comparison still passes, but the `symlink_status` check fails with "the FIFO goes when the relay finishes". With a correct relay, both versions pass.

The stricter check is safe with the program as it stands. The contract of `RsyncLogRelay::finish()` says that the FIFO is removed once the reading ends, and that a writer holding it open without writing is waited for about a second at most. The removal therefore does not depend on the writer having gone, and the test may assert it while the child is still paused.

The shared ending becomes a fixture method, `finishAndExpect`, which takes the relay and the expected text. It copies the path before it calls `finishesInTime`, as the present tests effectively do with their local `fifo`. I keep that order on purpose: the check should be about the path that existed while the relay ran, and should not rely on what the object answers after it has finished.

A fatal assertion inside a helper returns only from the helper, and this matters in the loop. Today a failed `ASSERT_TRUE(finishesInTime(*relay))` leaves the whole test. A plain call to the helper would let the loop go on to the next case after such a failure. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point. In the two tests where the call is the last statement, the wrapper would change nothing.

The held-open test needs the opposite. Its child sits in `pause()` and has to be killed and reaped whatever the checks say. The present code manages this by storing `finished`, cleaning up, and only then asserting. With the helper, a plain call before the `kill` does the same job, because a fatal failure returns to the test body and the cleanup still runs. The `finished` variable is then no longer needed. I put a short comment there, since someone could otherwise add the wrapper for consistency and leak the child.

In that test the text is now compared while the writer is still alive, instead of after it has been killed. That should make no difference to a correct relay: the child writes its one record before it signals through the pipe, and `finish()` has returned by the time the log is read. The guard on `wrote` stays, so the relay is not finished or compared when the child never managed to write, and `ASSERT_TRUE(wrote)` still reports that case.

The fork code is the second repetition. Both tests call `fork`, check the pid, run a few calls in the child and leave with `::_exit(0)`. A free function `inChild` can hold the fork and the exit, and take the body as a `std::function`. The `_exit` is the part I most want in one place: a child that forgets it would return into the test body and run the rest of the test a second time.

The relay has a thread of its own, so the child is forked from a process with several threads and should do very little. The `std::function` is built in the parent before `fork`, so turning the lambda into one costs the child no allocation. The bodies themselves keep the same calls. I leave `ASSERT_GE(child, 0)` with the callers, because an assertion inside a function that returns a pid could not stop the test.

The third repetition is the saved log text. `before` is filled when the fixture is constructed, which suits a test with one relay, but the loop has to assign it again for every case. If that assignment were forgotten, a case expecting text B after an earlier case had appended A would see A followed by B from `relayed()`, which would look like a relay fault. Taking the text inside `startRelay`, just before `RsyncLogRelay::start`, makes it mean the log as it was when this relay started. The other tests get the same value as long as nothing logs between construction and start, and nothing in these lines does.

I considered a helper for the record prefix as well, since "2026/12/17 16:13:47" appears many times. I leave those literals alone. The expected texts are easiest to trust when they show the exact bytes, and one of the tests is about strings that almost look like a prefix. Building expected and written text from the same function would also make a mistake in that function harder to notice.

Another option is to put the ending into `TearDown`, or to keep the relay as a fixture member. The expected text differs per test, the loop runs several relays in one test, and the held-open test has to finish before it kills its child. An explicit call at the right moment fits all of these better than a hook that runs at a fixed time.

The existing expectations are themselves the proof that the behaviour is unchanged: each expected string stays as it is, character for character, including the escaped forms such as `\\x07` and `\\n`. In the held-open test the second copy of the literal gives way to `record`, which holds the same text. The local `status` in the loop goes too, because nothing reads it after `waitpid`. What still has to be checked is a normal run of this suite, where the two added FIFO checks should pass.

@@ -44,6 +44,19 @@
     ::close(fd);
 }
 
+// Runs `body` in a child process, which ends with status 0 after it; gives
+// the child's pid, or -1 when the fork failed. The caller reaps the child.
+// `body` is made before the fork and should do no more than system calls:
+// the relay's thread is not there in the child.
+pid_t inChild(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    return child;
+}
+
 // finish() on another thread, so that a relay that never ends fails the
 // test instead of stopping the whole run.
 bool finishesInTime(RsyncLogRelay& relay) {
@@ -57,9 +70,10 @@
     const test::ScopedVariables tmpdir{{{"TMPDIR", temp.path().string()}}};
     CardOnDisk card;
     std::shared_ptr<CardSession> session = card.session();
-    std::string before = logText(*session);
+    std::string before;  // the ".log" as it was when the relay started
 
     std::unique_ptr<RsyncLogRelay> startRelay() {
+        before = logText(*session);
         auto relay = RsyncLogRelay::start(*session);
         if (!relay) ADD_FAILURE() << relay.error().message;
         return relay ? std::move(*relay) : nullptr;
@@ -69,6 +83,14 @@
         const std::string now = logText(*session);
         EXPECT_EQ(now.compare(0, before.size(), before), 0);
         return now.substr(std::min(before.size(), now.size()));
+    }
+    // Ends the relay: it must return in time, have appended exactly
+    // `expected` since it started, and have removed its FIFO.
+    void finishAndExpect(RsyncLogRelay& relay, const std::string& expected) {
+        const std::string fifo = relay.path();
+        ASSERT_TRUE(finishesInTime(relay));
+        EXPECT_EQ(relayed(), expected);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(fifo))) << "the FIFO goes when the relay finishes";
     }
 };
 
@@ -92,15 +114,12 @@
     writeAsRsync(fifo, {"2026/12/17 16:13:47 [19775] >f+++++++++ DCIM/100MEDIA/two\nlin",
                         "es.MP4\n2026/12/17 16:13:47 [19775] >f+++++++++ DCIM/100MEDIA/c\r\x1b[2Jr\tt.MP4\n"});
     writeAsRsync(fifo, {"2026/12/17 16:13:48 [19774] sent 2,345 bytes  received 67 bytes  total size 2,000\n"});
-    ASSERT_TRUE(finishesInTime(*relay));
-
-    EXPECT_EQ(relayed(),
-              "2026/12/17 16:13:47 [19774] building file list\n"
-              "2026/12/17 16:13:47 [19774] cL+++++++++ DCIM/100MEDIA/bell\\x07.MP4 -> DJI_0001.MP4\n"
-              "2026/12/17 16:13:47 [19775] >f+++++++++ DCIM/100MEDIA/two\\nlines.MP4\n"
-              "2026/12/17 16:13:47 [19775] >f+++++++++ DCIM/100MEDIA/c\\r\\x1B[2Jr\tt.MP4\n"
-              "2026/12/17 16:13:48 [19774] sent 2,345 bytes  received 67 bytes  total size 2,000\n");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(fifo))) << "the FIFO goes when the relay finishes";
+    finishAndExpect(*relay,
+                    "2026/12/17 16:13:47 [19774] building file list\n"
+                    "2026/12/17 16:13:47 [19774] cL+++++++++ DCIM/100MEDIA/bell\\x07.MP4 -> DJI_0001.MP4\n"
+                    "2026/12/17 16:13:47 [19775] >f+++++++++ DCIM/100MEDIA/two\\nlines.MP4\n"
+                    "2026/12/17 16:13:47 [19775] >f+++++++++ DCIM/100MEDIA/c\\r\\x1B[2Jr\tt.MP4\n"
+                    "2026/12/17 16:13:48 [19774] sent 2,345 bytes  received 67 bytes  total size 2,000\n");
 }
 
 // A name's piece that looks almost like a record (no process id, no blank
@@ -111,11 +130,10 @@
     writeAsRsync(relay->path(), {"2026/12/17 16:13:47 [1] >f+++++++++ a\n2026/12/17 16:13:47 [] b\n"
                                  "2026/12/17 16:13:47 [7]c\n2026/12/1x 16:13:47 [7] d\n\n"
                                  "2026/12/17 16:13:47 [12] e\n"});
-    ASSERT_TRUE(finishesInTime(*relay));
-    EXPECT_EQ(relayed(),
-              "2026/12/17 16:13:47 [1] >f+++++++++ a\\n2026/12/17 16:13:47 [] b\\n2026/12/17 16:13:47 [7]c"
-              "\\n2026/12/1x 16:13:47 [7] d\\n\n"
-              "2026/12/17 16:13:47 [12] e\n");
+    finishAndExpect(*relay,
+                    "2026/12/17 16:13:47 [1] >f+++++++++ a\\n2026/12/17 16:13:47 [] b\\n2026/12/17 16:13:47 [7]c"
+                    "\\n2026/12/1x 16:13:47 [7] d\\n\n"
+                    "2026/12/17 16:13:47 [12] e\n");
 }
 
 // Whatever rsync does with its log, finish() returns once it is gone, with
@@ -150,21 +168,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        before = logText(*session);
         auto relay = startRelay();
         ASSERT_TRUE(relay);
-        const std::string fifo = relay->path();
-        const pid_t child = ::fork();
+        const pid_t child = inChild([&] { c.writer(relay->path()); });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            c.writer(fifo);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(finishesInTime(*relay));
-        EXPECT_EQ(relayed(), c.relayed);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(fifo)));
+        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        ASSERT_NO_FATAL_FAILURE(finishAndExpect(*relay, c.relayed));
     }
 }
 
@@ -176,24 +185,22 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const std::string record = "2026/12/17 16:13:47 [9] held\n";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = inChild([&] {
         const int fd = ::open(relay->path().c_str(), O_WRONLY);
         if (fd >= 0 && ::write(fd, record.data(), record.size()) > 0) (void)::write(ready[1], "x", 1);
         ::pause();
-        ::_exit(0);
-    }
+    });
+    ASSERT_GE(child, 0);
     ::close(ready[1]);
     char byte = 0;
     const bool wrote = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    const bool finished = wrote && finishesInTime(*relay);
+    // A failure in here must not leave the test: the child is still to be
+    // ended.
+    if (wrote) finishAndExpect(*relay, record);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ASSERT_TRUE(wrote);
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(relayed(), "2026/12/17 16:13:47 [9] held\n");
 }
 
 // Where no FIFO can be made there is no relay: rsync writes the ".log"
